The offer highlight test passes even if the dealer's name is highlighted instead of the price, because both read the same in the sentence. It should fail when the wrong occurrence is marked, for the first entry and for the entry that replaces it.

The offer sentence is "for 12.5 ZBTC on 12.5 ZBTC Shop", so the price text stands at 4 and again at 17, inside the dealer's name. The test requires a single range, compares it with `frame.TextRange`, and checks that the marked text reads "12.5 ZBTC". None of these checks says which occurrence is meant. `TextRange` comes from the same frame, so it probably carries the same mistake if the frame looks up the wrong place.

Take a frame that marks start 17 with length 9 and stores the same values in `TextRange`. Under the present checks the range count, both comparisons and the marked text all succeed, although the highlight lies on the dealer's name. With the start also pinned to 4, that frame fails with 17 against 4, while a frame that marks the price itself still passes.

The second entry has a related gap. Its price becomes 7, but the dealer's name keeps the old price, so "7 ZBTC" occurs only once and a search from the wrong end would still find the right place. I give the dealer the name "7 ZBTC Shop", which makes the sentence "for 7 ZBTC on 7 ZBTC Shop" with the price text at 4 and at 14. Checking the whole sentence first shows that the ambiguity is really there. The start must then be 4, the range must agree with the refreshed `TextRange`, and the marked text must still be "7 ZBTC".

I could instead choose a dealer name without the price, but that would remove the very case that tells a correct highlight from a wrong one. A literal start is better than searching the text in the test, since a search would repeat logic the frame may itself use. It ties the test to the wording before the price, but the test already compares the full sentence. For the second entry I copy the `FormatRange`, so the checks do not depend on a reference into a list that `SetData` replaces.

@@ -242,20 +242,27 @@
   EXPECT_EQ(text.toStdString(), "for 12.5 ZBTC on 12.5 ZBTC Shop");
   ASSERT_EQ(frame.Label2->Attributes().size(), 1);
   const QTextLayout::FormatRange& range = frame.Label2->Attributes()[0];
+  // Both places read the same, so only the position tells the price from the dealer's name.
+  EXPECT_EQ(range.start, 4);
   EXPECT_EQ(range.start, frame.TextRange.Start);
   EXPECT_EQ(range.length, frame.TextRange.Length);
   EXPECT_EQ(text.mid(range.start, range.length).toStdString(), "12.5 ZBTC");
   EXPECT_EQ(range.format.foreground().color(), ArgbColor(kHeadline));
-  // A new entry moves the highlight with it.
+  // A new entry renews the highlight. Its dealer repeats the new price, which stands at 4 and at
+  // 14.
   entry.MinPrice = 7;
+  entry.DealerName = "7 ZBTC Shop";
   frame.SetData(entry);
+  const QString newText = frame.Label2->Text();
+  EXPECT_EQ(newText.toStdString(), "for 7 ZBTC on 7 ZBTC Shop");
   // Still one range: the new one replaces the old instead of joining it. Its length shrinks from 9
   // to 6 with the price "7 ZBTC".
   ASSERT_EQ(frame.Label2->Attributes().size(), 1);
-  EXPECT_EQ(frame.Label2->Text()
-                .mid(frame.Label2->Attributes()[0].start, frame.Label2->Attributes()[0].length)
-                .toStdString(),
-            "7 ZBTC");
+  const QTextLayout::FormatRange newRange = frame.Label2->Attributes()[0];
+  EXPECT_EQ(newRange.start, 4);
+  EXPECT_EQ(newRange.start, frame.TextRange.Start);
+  EXPECT_EQ(newRange.length, frame.TextRange.Length);
+  EXPECT_EQ(newText.mid(newRange.start, newRange.length).toStdString(), "7 ZBTC");
 }
 
 TEST_F(NftTilesTest, TheStateButtonsChangeTheConditionOfTheItemAsItself) {
